The three sample picture functions, photo, transparentDisc and discOnPlain, each carry their own copy of the same surroundings: starting libvips, converting to 8 bits, marking the result as sRGB, saving it, and turning a libvips error into false. The save helper then catches the same error again. This buries the drawing, and a new sample picture could easily leave a step out. Rewrite this so that the shared steps stand in one place and each function describes only its own picture. The pictures, the signatures and the true or false results must stay as they are.

Each of the three public functions mixes two jobs. One is to describe a picture, which takes a few lines of image arithmetic. The other is the route from that description to a file: call ensureStarted, open a try block, cast to VIPS_FORMAT_UCHAR, set the sRGB interpretation, call save, and catch vips::VError so that the error buffer is cleared and the caller gets false. The second job is the same in all three functions and is written out three times.

The existing helper does not solve this, because save covers only the last step. It wraps write_to_file in its own try block, although its callers already sit inside a try block with an identical handler. The outer handlers are still necessary today, since building the chain can also throw, for example when an operation rejects its arguments. The result is four handlers that all do the same thing, and a reader has to compare them to be sure of that.

The repetition matters because the steps depend on order and are easy to miss. An author of a fourth picture has to remember that libvips must be started before the first VImage is created, that the float results need a cast, and that the interpretation must be set. Forgetting one of these probably still compiles, and the mistake then shows up as a failed or odd picture rather than as a clear error.

I want one helper, writePicture, that owns the whole route. It cannot simply take a finished VImage as save does, because by then the caller has already built the chain, outside the helper's try block and before the helper could start libvips. So the helper takes the path and a callable that returns the picture. It calls ensureStarted first, then invokes the callable inside the try block, then casts, sets the interpretation and writes. That order makes it impossible for a drawing to run before libvips has started.

I considered keeping save and adding only a small function for the cast and the sRGB tag. That would shorten the chains, but the start check and the handlers would remain in every function, and they are the larger part of the repetition. I also considered std::function for the callable. A template parameter is enough, because the helper is local to this file and each picture passes its lambda directly, so there is nothing to store or to type-erase.

The lambdas capture by copy. They need only width and height, or side, and these are plain integers. The callable is invoked before writePicture returns, so capturing by reference would also be safe, but copies leave no lifetime question to think about. QString path goes to the helper as an ordinary argument and is not used in the drawings.

Only one operation really changes its place, and that is in transparentDisc. Today colour is cast to 8 bits before the mask is joined as the fourth band. With the cast in the helper, colour is still float when bandjoin runs, while disc returns an 8-bit mask. bandjoin brings its inputs to a common format, so the joined image is float and the helper's cast brings all four bands back to 8 bits. This is harmless, because every value involved is a whole number between 0 and 255.

Take transparentDisc with side 64, which the self-test uses, so that the radius is 25.6. At corner 0,0 the present code joins the bytes 40, 120, 220 with a mask value of 0. The new code joins the floats 40.0, 120.0, 220.0 with 0.0 and casts them to the same four bytes. At the centre the mask is 255, and both versions give 40, 120, 220, 255. The corners stay transparent and the disc stays opaque.

For photo the cast already comes last, so the arithmetic does not move at all. If the red wash is 190 at some pixel and the noise there is 215, the sum minus 128 is 277, and the cast clips it to 255 both before and after. A wash of 10 with noise of 100 gives -18, which becomes 0 in both cases. The comment about clipping has to say where the cast now happens, because it would otherwise refer to something that is no longer beside it. discOnPlain also casts after ifthenelse today, so at 160 x 120 its disc keeps the radius of 36 and its two colours.

Failure behaviour stays the same for callers. If libvips cannot start, the helper returns false before anything is drawn. If building the chain throws VError, or if write_to_file does, the single handler clears the buffer and returns false. Other exception types are not caught today, and I leave that alone, since widening the handler would be a different decision. The helper also leaves a partly written file as it is, just as save does.

Nothing outside this file has to change. The self-test calls the three functions with a path and sizes and checks the bool, and those signatures stay. The comment at the top of the file does need an update, because it says that the drawing functions start libvips and that save writes the result. Both duties move to writePicture, while the remark that most pixels are computed during writing remains true.

The present self-test calls already exercise all three drawings through the new route. A more direct test should read back the transparentDisc picture at side 64 and check the corner and centre values above, since that is the one place where the cast moves. It should also check that a path in a directory that does not exist gives false for each function. A byte comparison of photo would be a poor test, because its noise is probably different on every run.

@@ -1,8 +1,9 @@
 /*
  * Draws three kinds of small test picture with libvips and writes them to a path, the format
- * following the path's suffix. The drawing functions build a lazy chain of image operations, and
- * the pixels are mostly computed when save writes the result. They start libvips first and report
- * any libvips error as false, with its error buffer cleared.
+ * following the path's suffix. Each drawing function only describes its picture, as a lazy chain of
+ * image operations. writePicture starts libvips before the chain is built, and the pixels are mostly
+ * computed when it writes the result. It reports any libvips error as false, with its error buffer
+ * cleared.
  */
 #include "Photrel/SelfTest/SamplePictures.h"
 
@@ -28,10 +29,19 @@
     return ((dx * dx + dy * dy) < radius * radius).ifthenelse(255, 0).cast(VIPS_FORMAT_UCHAR);
 }
 
-bool save(const VImage& image, const QString& path)
+// Writes the picture that draw returns to the path, as 8-bit sRGB. draw is called only once libvips
+// has started, and inside the try block, because building the chain can throw as well as writing it.
+// The cast clips values outside 0 to 255, so draw may return bands of any number format.
+template <typename Draw>
+bool writePicture(const QString& path, Draw draw)
 {
+    if (!Platform::VipsRuntime::ensureStarted())
+        return false;
     try {
-        image.write_to_file(QFile::encodeName(path).constData());
+        const VImage picture = draw();
+        picture.cast(VIPS_FORMAT_UCHAR)
+            .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+            .write_to_file(QFile::encodeName(path).constData());
         return true;
     } catch (const vips::VError&) {
         vips_error_clear();
@@ -43,9 +53,7 @@
 
 bool SamplePictures::photo(const QString& path, int width, int height)
 {
-    if (!Platform::VipsRuntime::ensureStarted())
-        return false;
-    try {
+    return writePicture(path, [=] {
         const VImage xy = VImage::xyz(width, height);
         // Red climbs from 0 towards 200 left to right, green from 0 towards 160 top to bottom, and
         // blue stays at 90.
@@ -55,50 +63,28 @@
                                  .bandjoin(VImage::gaussnoise(width, height, VImage::option()->set("sigma", 24.0)))
                                  .bandjoin(VImage::gaussnoise(width, height, VImage::option()->set("sigma", 24.0)));
         // The noise has libvips' default mean of 128, so taking 128 off leaves grain around zero.
-        // The cast clips what falls outside 0 to 255.
-        const VImage picture = (wash + grain - 128).cast(VIPS_FORMAT_UCHAR).copy(
-            VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-        return save(picture, path);
-    } catch (const vips::VError&) {
-        vips_error_clear();
-        return false;
-    }
+        // The cast in writePicture clips what falls outside 0 to 255.
+        return wash + grain - 128;
+    });
 }
 
 bool SamplePictures::transparentDisc(const QString& path, int side)
 {
-    if (!Platform::VipsRuntime::ensureStarted())
-        return false;
-    try {
+    return writePicture(path, [=] {
         const VImage colour = VImage::black(side, side, VImage::option()->set("bands", 3)).linear({1.0, 1.0, 1.0}, {40.0, 120.0, 220.0});
         // The mask becomes the fourth band, which sRGB readers take as alpha.
-        const VImage picture = colour.cast(VIPS_FORMAT_UCHAR)
-                                   .bandjoin(disc(side, side, side * 0.4))
-                                   .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-        return save(picture, path);
-    } catch (const vips::VError&) {
-        vips_error_clear();
-        return false;
-    }
+        return colour.bandjoin(disc(side, side, side * 0.4));
+    });
 }
 
 bool SamplePictures::discOnPlain(const QString& path, int width, int height)
 {
-    if (!Platform::VipsRuntime::ensureStarted())
-        return false;
-    try {
+    return writePicture(path, [=] {
         const VImage background = VImage::black(width, height, VImage::option()->set("bands", 3)).linear({1.0, 1.0, 1.0}, {235.0, 232.0, 225.0});
         const VImage subject = VImage::black(width, height, VImage::option()->set("bands", 3)).linear({1.0, 1.0, 1.0}, {170.0, 30.0, 40.0});
         // The disc's radius is 0.3 of the shorter side, so 36 pixels for 160 x 120.
-        const VImage picture = disc(width, height, std::min(width, height) * 0.3)
-                                   .ifthenelse(subject, background)
-                                   .cast(VIPS_FORMAT_UCHAR)
-                                   .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-        return save(picture, path);
-    } catch (const vips::VError&) {
-        vips_error_clear();
-        return false;
-    }
+        return disc(width, height, std::min(width, height) * 0.3).ifthenelse(subject, background);
+    });
 }
 
 } // namespace Photrel
